An Animator forgets its booleans as soon as something else plays. If "Spinning" is true with a looping clip and a trigger fires a short pulse, the object stands still once the pulse ends, although GetBool still says true. Setting it to true again does nothing, because the value has not changed. Likewise, a boolean that turns false with Clip::Stop() silences another boolean that is still true.

In both cases the looping clip of a true boolean should start again from its beginning, the first by name if several are true. Animators without booleans must behave as before.

The queue treats a boolean as an event. SetBool stores the new value, pushes whileTrue or whenFalse onto _pending, and from then on the value affects nothing but GetBool and the comparison at the top of SetBool. A looping clip tied to a boolean is really a state, though: it should go on for as long as the value is true. That mismatch is the cause of the problem.

The first symptom is in Update. When a clip does not loop and _elapsed reaches its Seconds(), the code calls Finish and returns. Nothing looks at _bools at that moment, so whatever loop the one-shot displaced is gone. The caller cannot easily recover either, because SetBool returns early when the stored value equals the one passed in. The only way back through SetBool is to set the boolean to false and then to true.

The second symptom is in SetBool. Take two booleans that are both true, each with a looping whileTrue clip and the default Clip::Stop() as whenFalse. Turning one off queues a stop, and that stop applies to the animator as a whole, not to the clip of that boolean. The other boolean still reads true, but nothing plays for it.

Both places need the same answer: which looping clip does a true boolean still ask for? I put that in one file-local function, HeldClip, which walks the booleans and returns a pointer to the first suitable whileTrue clip, or null. It is a template because BoolClips is a private type of Animator and a free function cannot name it. A private member function would read slightly better, but it needs a declaration in the class, and the behaviour does not justify touching the interface.

HeldClip accepts only clips that loop. If a boolean maps to a single flash, that flash has done its work once it has played, and restarting it each time it ends would turn it into an endless loop. The function also has to reject stop clips explicitly, because Loops() is true for any length of 0 or less, and Clip::Stop() probably has such a length. IsStop() settles that without relying on the length.

With several true booleans there must be a rule for choosing. The most recently set one would be the nicest choice, but the animator does not record when a value changed. The map is ordered by name, so the first name wins, which is at least predictable and easy to state in a comment.

In concrete terms, suppose "Spinning" is mapped to Clip::Spin(90) and is true, and "Hit" is mapped to Clip::Pulse(1.15f, 0.5f), with frames of 0.25 seconds. After the trigger is taken, _elapsed is 0.25 on the next frame and 0.5 on the one after, so the condition _elapsed >= _playing->Seconds() holds. Under the present lines Finish runs and the animator is idle from then on. Under the new lines Finish runs, HeldClip returns the spin, and Play starts it in the same frame, so IsPlaying() stays true when that Update returns.

For the second case, suppose "Bobbing" and "Spinning" are both true with looping clips, and SetBool("Spinning", false) is called. Today the queued clip is whenFalse, a stop. With the new lines the value is stored first, so HeldClip no longer counts "Spinning", finds "Bobbing", and its bob is queued in place of the stop. If "Bobbing" is false as well, HeldClip returns null and the stop is queued exactly as now.

I make that choice when SetBool is called, not when Update takes the entry. A queued entry carries only a trigger name and a clip, so Update could not tell a boolean that turned false from one whose whileTrue clip is deliberately a stop. The latter should still stop the animator, and the !value test keeps it that way. Deciding early is also safe within a frame, since any later change of a boolean pushes a newer entry and the newest entry wins.

One limitation remains. If the bob is already the clip playing when "Spinning" turns false, it starts over instead of continuing. Clips hold a sampler function and cannot be compared reliably, and two spins of different speed probably share a name, so I do not try to detect this. A restart is still better than the present result, where the bob stops altogether.

An explicit stop through a trigger keeps its meaning, because I consult HeldClip only when a one-shot runs out or a boolean turns false. Disabling still clears the queue and finishes the current clip, so enabling the animator again starts nothing by itself. The boolean values do survive, however, so a later one-shot can bring a held loop back, and the comment in OnDisable should say so. The game code I know of fires pulses and flashes through SetTrigger on animators that probably have no booleans; for those HeldClip returns null and the end of a clip is unchanged.

A test should pin down that the spin plays again after a one-shot trigger, and that it does not if the boolean turned false before that one-shot started. It should also check that turning off one of two true booleans starts the loop of the other, that a one-shot whileTrue clip plays only once, and that a trigger mapped to Clip::Stop() leaves the animator idle while a boolean is true. PlayingClip() and IsPlaying() are enough to observe the outcomes, provided the clips used have different names.

@@ -3,6 +3,9 @@
  * and SetBool add to the queue, and Update takes the newest entry and hands it to Play, which
  * records the rest pose. On later frames Update samples the clip and Apply combines the sample
  * with that rest pose, not with the previous frame's result, so nothing accumulates.
+ *
+ * A boolean that is true holds its looping clip: when a one-shot ends, or another boolean turns
+ * false with nothing to play, the held clip starts again from its beginning.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,9 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a boolean's clip should be playing whenever nothing else is. A one-shot has done its
+// work once it has played, so only a looping clip is held. A stop clip has no length either and
+// would pass for a loop, hence the separate check.
+template <typename BoolClips>
+bool HoldsClip(const BoolClips& clips) {
+    return clips.value && clips.whileTrue.Loops() && !clips.whileTrue.IsStop();
+}
+
+// The clip held by a true boolean, null when there is none. With several, the first by name wins,
+// since the order in which they were set is not recorded. A template, because the type of the
+// map's values is private to Animator.
+template <typename Bools>
+const Clip* HeldClip(const Bools& bools) {
+    for (const auto& entry : bools) {
+        if (HoldsClip(entry.second)) return &entry.second.whileTrue;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Animator::Map(std::string trigger, Clip clip) { _triggers.insert_or_assign(std::move(trigger), std::move(clip)); }
 
-// Mapping a name again replaces its clips and sets its value back to false.
+// Mapping a name again replaces its clips and sets its value back to false, so it holds no clip
+// until it is set to true again.
 void Animator::MapBool(std::string name, Clip whileTrue, Clip whenFalse) {
     _bools.insert_or_assign(std::move(name), BoolClips{std::move(whileTrue), std::move(whenFalse)});
 }
@@ -45,8 +72,15 @@
     // first SetBool of false plays nothing.
     if (found->second.value == value) return;
     found->second.value = value;
+    const Clip* next = value ? &found->second.whileTrue : &found->second.whenFalse;
+    // With nothing to play once false, this boolean gives way to one that is still true. Its own
+    // value is already false here, so it cannot find itself. A whileTrue that is a stop clip is
+    // a wish to stop and is left as it is.
+    if (!value && next->IsStop()) {
+        if (const Clip* held = HeldClip(_bools)) next = held;
+    }
     // Stored without a trigger name, so resetting a named trigger leaves it queued.
-    _pending.push_back({"", value ? found->second.whileTrue : found->second.whenFalse});
+    _pending.push_back({"", *next});
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -79,6 +113,9 @@
     _elapsed += useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     if (!_playing->Loops() && _elapsed >= _playing->Seconds()) {
         Finish();
+        // The one-shot may have displaced the loop of a boolean that is still true. This frame
+        // shows the rest pose, which is where the loop starts from.
+        if (const Clip* held = HeldClip(_bools)) Play(*held);
         return;
     }
     Apply(_playing->Sample(_elapsed));
@@ -112,6 +149,8 @@
 
 void Animator::OnDisable() {
     // Requests made before disabling must not start a clip once the animator is enabled again.
+    // The booleans keep their values, so a held clip can still follow the first one-shot that
+    // ends after that.
     _pending.clear();
     if (_playing) Finish();
 }
